The tests look at the recovery journal only for postings whose commit was refused. Please also cover a cross-database posting that succeeds. Its journal entry must be on disk just before each side's commit. Once the posting is done, no journal entry and no prepared transaction may remain, and the next start must have nothing to settle or tell. Otherwise a finished transfer could be taken up again later.

The helper journal() lists the *.json files in the 跨数据库调拨恢复 folder, and it is a member of CommitRefused, next to postRefusedSheet(). Only fixtures derived from CommitRefused can call it, and those are the ones whose destination refuses the commit. A plain CrossPosting test therefore has no way to ask what the journal holds. If a successful posting of 可乐 10 left its entry behind, the user would still see the success message and the stock would still be right, so checks on those two things would pass. The leftover would only matter at the next start, when SettleCrossPostings reads it.

crossposting.h promises that a journal entry is on disk before either side commits, and that only a posting whose outcome is still unknown stays in the journal. A successful posting should therefore have exactly one entry while it commits and none afterwards. Checking only the empty journal at the end would be too weak, because a program that never wrote an entry would pass as well. So I also want to look at the journal during the posting.

The header already offers setCrossStepHook for stopping at a step. CommittingSource and CommittingDestination are the right steps, because each comes just before a COMMIT is sent, with or without prepared transactions. I record the number of entries at both steps in a list and compare it with {1, 1} after post() returns. Comparing the list also catches a hook that never runs: the list would be empty, whereas an expectation placed inside the callback would simply be skipped. The hook is global to the process and captures locals by reference, so the test has to clear it straight after post().

For the helper, I prefer moving journal() up into CrossPosting, beside inTransaction(), over writing the folder name a second time in the new test. CommitRefused derives from CrossPosting, so the tests that already call journal() keep working with the same body. The new test belongs among the CrossPosting cases. CrossForm starts its servers with room for 20 prepared transactions unless told otherwise, so this posting should take the two-phase path. That makes it worthwhile to ask pg_prepared_xacts on both servers for a count of 0.

With 可乐 10 and 矿泉水 3, the test expects kDone as the single message, {1, 1} during the commits, and an empty journal afterwards. It then clears the recorder and calls SettleCrossPostings(), which must return 0 and show no message. Comparing stockOverBoth() with its value from before the posting pins down that this call puts nothing back on one side only: the 10 and the 3 leave one account set and arrive in the other, so the sums stay equal. A leftover entry would make journal().isEmpty() false and fail the test at that line, before the settling call could clear it away.

@@ -124,6 +124,12 @@
         return sums;
     }
     bool inTransaction() { return form().ADO_OUT.inTransaction() || form().ADO_IN.inTransaction(); }
+    // The entry files of the recovery journal in the host folder.
+    QStringList journal()
+    {
+        return QDir(t.folder().filePath(QStringLiteral("跨数据库调拨恢复")))
+            .entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
     // Checks, as the failure message is shown, that both transactions are already over.
     void expectRolledBackBeforeTheFailureMessage()
     {
@@ -227,6 +233,33 @@
               QList<QStringList>{row({"总店|总店门市", "分店新库"})});
 }
 
+// The journal holds the posting as each side commits; once it is done, neither an entry nor a
+// prepared transaction is left for the next start to settle.
+TEST_P(CrossPosting, ASuccessfulPostingLeavesNothingToSettle)
+{
+    const auto before = stockOverBoth();
+    appendCola("10");
+    appendWater("3");
+    QList<qsizetype> entriesAtCommit;
+    setCrossStepHook([&](CrossStep step) {
+        if (step == CrossStep::CommittingSource || step == CrossStep::CommittingDestination)
+            entriesAtCommit.append(journal().size());
+    });
+    post();
+    setCrossStepHook({});
+
+    EXPECT_EQ(recorder().messages, QList<MessageRecorder::Message>{kDone});
+    EXPECT_EQ(entriesAtCommit, (QList<qsizetype>{1, 1}));
+    EXPECT_TRUE(journal().isEmpty());
+    for (Connection* db : {&source(), &destination()})
+        EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM pg_prepared_xacts")), QStringLiteral("0"));
+
+    recorder().clear();
+    EXPECT_EQ(SettleCrossPostings(), 0);
+    EXPECT_TRUE(recorder().messages.isEmpty());
+    EXPECT_EQ(stockOverBoth(), before);
+}
+
 // The destination's move of the second line fails after the source's succeeded: both sides are
 // rolled back, the goods master copied for the first line included, before the failure message.
 TEST_P(CrossPosting, AFailingMoveAtTheDestinationRollsBackBothSides)
@@ -363,11 +396,6 @@
         EXPECT_EQ(recorder().messages[1], kFailed);
         EXPECT_EQ(lineCount(), 2);
     }
-    QStringList journal()
-    {
-        return QDir(t.folder().filePath(QStringLiteral("跨数据库调拨恢复")))
-            .entryList({QStringLiteral("*.json")}, QDir::Files);
-    }
 };
 
 class CrossCommitFailure : public CommitRefused {
